When the measuring system answers a request by saying that it is busy, ServiceReply::send gives up at once. The caller then gets the same failure as for a request the system really refuses, although the condition usually passes within moments. A report section or settings read can be lost for that reason alone.

A send should give a busy system a few more chances after short pauses, and return true if a later reply arrives with status 0. The existing request time-out should cover the whole send, every delivered reply must still be released, and other failures should be reported without a further try.

ServiceReply::send makes exactly one call to requestWithReply and returns true only if a reply is delivered with status 0. Any nonzero status gives false. That is right for a refusal, but it also covers fieldbus::ReplyStatus::Busy, which is -3 and describes a passing condition: the system has no capacity for the request at this moment. The stack's own constants describe this code as no free slot, or too many busy polls.

The cost falls on the callers. The outputs section and the settings tree both test `if (!reply.send(request))`, so a single busy answer sends them down the failure path. Each of them probably leaves out or marks as failed something that it could have read a moment later. Handling this in each section would repeat the same loop, whereas send already owns the request, the reply and the release, so the repetition belongs there.

I repeat only when a reply was delivered and its status is Busy. A return of 0 from requestWithReply is different: the connection may be gone, the stack may be shut down, or the request may have used its whole time-out. The first two will not improve after a pause, and in the last case no time is left. Other nonzero statuses in a delivered reply are the system's verdict on the request, so asking again would probably give the same verdict. All of these leave the loop after the first attempt, as quickly as today.

Repeating a request is only safe if carrying it out twice does no harm. ServiceReply serves the sections that read lists and fields from the system, so a second attempt should just read the same data again. I do not add the same behaviour to unconfirmed requests, which do not pass through this class and could have an effect on the system.

The limits are three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. The pauses therefore add at most about 750 ms. The doubling gives a system that is still busy after the first pause a little more room. I keep the total small because platform::sleepMs cannot be interrupted: a worker that is told to finish during a pause only notices after it. An unlimited loop up to the time-out would recover more often, but it would hold up a whole report when the system stays busy.

The time-out needs care. The present code passes kRequestTimeoutMs, which is 30000, and callers can expect a send to last about that long at worst. If each attempt got a fresh 30000 ms, three attempts could take a minute and a half. So I take platform::tickCount() at the start, and later attempts get only what remains of the 30000 ms. The first attempt still gets the full kRequestTimeoutMs, so a send that meets no busy answer makes the same request as now. The elapsed time is an unsigned subtraction, so a wrap of the tick counter during a send does no harm.

Two edge cases follow from that limit. If the time left is not greater than the next pause, pausing would only delay a failure, so pauseBeforeRetry returns 0 without sleeping. A sleep can also last longer than asked, so the function computes the remaining time again afterwards, and that can be 0 too. The loop condition `timeoutMs > 0` handles both: no request goes out with a zero time-out, and the last busy reply stays in reply_.

Release is the part that is easiest to get wrong. Each delivered reply may own lists, and a busy one is delivered like any other. I put the existing release step at the top of the loop body, so it handles a reply left from an earlier send and a busy reply from the previous attempt in the same way. It clears delivered_ before reply_ is overwritten, so a later attempt without a reply cannot cause a second release. The reply of the last attempt stays held, and the destructor or the next send releases it under the same delivered_ flag.

Take a system whose first reply has status -3 after 400 ms and whose second has status 0. Today send makes one request, returns false, and record().status is -3. With the loop, 29600 ms are left after the first reply, which is more than 250, so send pauses and then releases the busy reply. It asks again with a time-out of about 29350 ms, returns true, and record() holds the second reply.

Now take a first busy reply that arrives after 29800 ms. The 200 ms left do not cover the 250 ms pause, so the loop ends without a second request and send returns false with -3 still in the record, exactly as today. If instead the second attempt gets no reply at all, send returns false and the record holds whatever status that attempt left, for example ConnectionLost. That is more useful than the older busy status, because it describes the most recent state.

Timing goes through platform::tickCount and platform::sleepMs rather than the standard library's clock, since the program clock can be replaced by a virtual one. A test can then run the pauses without real waiting. I include platform/clock.h and fieldbus/service_requests.h directly, because this code now uses names from both. The attempt count and the first pause are local constants next to the helpers, since no caller needs to choose them.

Tests should use a fake ServiceClient with scripted replies. Busy followed by status 0 should give true, two requests, and one release before the object is destroyed. Three busy replies should give false, three requests, and three releases once the object is gone. Another nonzero status, and a return of 0, should each produce a single request. With the virtual clock, a test should also check that the second time-out is smaller than 30000 and that a busy reply arriving close to the limit causes no further request.

@@ -1,6 +1,8 @@
 /*
  * Holds one request's reply and reads its lists without running past them. A ServiceReply releases
- * its record to the client before each new send and when destroyed. A ReplyReader walks the
+ * its record to the client before each new request and when destroyed. A send that is answered with
+ * the busy status asks again after a short pause, a few times at most and within the one request
+ * time-out. A ReplyReader walks the
  * integer, real and string lists with separate cursors, returning false instead of reading beyond
  * a list. The free functions read single items by index and widen byte text to UTF-16.
  */
@@ -9,10 +11,43 @@
 #include <cstring>
 
 #include "config/languages.h"
+#include "fieldbus/service_requests.h"
+#include "platform/clock.h"
 
 namespace orb {
 
 namespace report {
+
+namespace {
+
+// How often one send asks in all while the system keeps answering that it is busy.
+constexpr int kBusyAttempts = 3;
+// The pause before the second attempt; it doubles before each further one. A pause cannot be
+// interrupted, so it stays short.
+constexpr uint32_t kFirstBusyPauseMs = 250;
+
+// Busy is the one status that passes by itself; any other is the system's verdict on the request.
+bool isBusy(const ParameterRecord& reply) { return reply.status == fieldbus::ReplyStatus::Busy; }
+
+// What is left of kRequestTimeoutMs for a send that began at tick `startedAt`. The unsigned
+// difference stays right when the tick count wraps.
+uint32_t timeLeft(uint32_t startedAt)
+{
+    const uint32_t elapsed = platform::tickCount() - startedAt;
+    return elapsed < kRequestTimeoutMs ? kRequestTimeoutMs - elapsed : 0;
+}
+
+// Pauses before a busy system is asked again and returns the time-out of the next attempt.
+// Returns 0 when no time is left for one, without pausing if the pause alone would use it up.
+uint32_t pauseBeforeRetry(uint32_t startedAt, uint32_t pauseMs)
+{
+    if (timeLeft(startedAt) <= pauseMs)
+        return 0;
+    platform::sleepMs(pauseMs);
+    return timeLeft(startedAt);
+}
+
+} // namespace
 
 ServiceReply::~ServiceReply()
 {
@@ -22,13 +57,24 @@
 
 bool ServiceReply::send(const ParameterRecord& request)
 {
-    // A reply still held from an earlier send is released before the record is overwritten.
-    if (delivered_) {
-        client_.releaseReply(reply_);
-        delivered_ = false;
+    const uint32_t startedAt = platform::tickCount();
+    uint32_t timeoutMs = kRequestTimeoutMs;
+    uint32_t pauseMs = kFirstBusyPauseMs;
+    for (int attempt = 1; timeoutMs > 0; ++attempt) {
+        // A reply still held from an earlier send, or from a busy attempt of this one, is released
+        // before the record is overwritten.
+        if (delivered_) {
+            client_.releaseReply(reply_);
+            delivered_ = false;
+        }
+        reply_ = ParameterRecord{};
+        delivered_ = client_.requestWithReply(request, reply_, timeoutMs) == 1;
+        if (!delivered_ || !isBusy(reply_) || attempt >= kBusyAttempts)
+            break;
+        // Without time for another attempt the loop ends and the busy reply stays held.
+        timeoutMs = pauseBeforeRetry(startedAt, pauseMs);
+        pauseMs *= 2;
     }
-    reply_ = ParameterRecord{};
-    delivered_ = client_.requestWithReply(request, reply_, kRequestTimeoutMs) == 1;
     // A delivered reply with a nonzero status still counts as delivered, so it is released later,
     // but send reports failure.
     return delivered_ && reply_.status == 0;
